In the lost-input program tests, the row that kills its JACK server tidies up after the kill only if it runs through to its last lines. When a fatal check stops the row after the kill, the killed server's entry stays in JACK's registry and the semaphores of the program's client stay in /dev/shm, where they can disturb later JACK tests on the machine. Once the server has been killed, that tidying should happen however the row ends, and a test should show that no such semaphore is left behind. Rows that kill no JACK server should behave as before.

The JACK row calls vxtest::KillServer(jack.dir), which ends the server with SIGKILL, so the server gets no chance to clean up after itself. The row makes up for that in its last block: for path == "jack" it calls jack.Start(), so that a server of the same name takes over the dead one's registry entry, and then it removes /dev/shm/jack_sem.*_<name>_Vexlo* with a shell command. Both steps are ordinary statements at the bottom of the loop body.

That placement is the cause of the problem. The row uses GoogleTest's ASSERT_ macros, as the check on room.Ok() shows, and a failing ASSERT_ returns from the test function at once. The steps between the kill and the last block wait for a message and a dialog, and they are probably checked with the same macros. If one of them fails, control never reaches the last block. What still runs is the destructor of OwnJack, which only calls StopOwnServer on the folder of a server that is already dead.

Take the JACK row with a server named <prefix>_lost_jack_<pid>. If a fatal check fails after the kill, the present code returns with the registry entry still held by the killed server, and any file such as /dev/shm/jack_sem.0_<prefix>_lost_jack_<pid>_Vexlo stays where it is. If the cleanup is tied to scope exit, the same failure still reports itself, but on the way out a server of that name is started again and the matching files are deleted. When the row passes, the two steps happen in both versions, so a green run cleans up the same things.

A destructor fits best, because this code base already solves the problem that way: OwnServerGuard and OwnJack stop their servers when the test ends, whichever way it ends. Turning the fatal checks into EXPECT_ ones would also reach the last block, but the row would then go on driving a program in an unknown state and pile up follow-up failures. Repeating the cleanup before each fatal check would be easy to forget the next time a check is added. I therefore let one small class, JackKill, do the kill and own the cleanup, so a row cannot do the first without the second.

The class has to know whether the kill happened. The pulse and alsa rows construct an OwnJack but start no JACK server in it, and a JACK row can also stop before the kill. In those cases the destructor must not start a server, so Now() sets a flag that the destructor tests. I set the flag before calling KillServer. The check that the restart succeeds stays as an EXPECT_TRUE, which is allowed in a destructor because it is not fatal.

Order of destruction matters too. I declare the JackKill directly after jack. Locals go in reverse order, so the program, which is made later in the row, is ended first, and its semaphores are no longer in use when they are deleted. The OwnJack goes after the JackKill, so the restarted server is stopped by the existing destructor and does not outlive the row. On a passing row the cleanup now comes slightly later than today, after the locals made later in the row have gone. That is harmless, because the restart and the removal use only the folder and name held by jack.

The new behaviour can be pinned down without the program or an X server. The test starts a JACK server of its own, kills it through JackKill inside an inner scope, and creates an empty file whose name matches the removal pattern, standing for a semaphore of the program's client. After the scope has closed, the file must be gone. The destructor's own EXPECT_TRUE covers the restart in the same test.

I create the file with std::fopen and look for it with ::access, because cstdio and unistd.h are already included. The file is created after the kill, so the running server never sees it. I keep the removal pattern as it is, since it is bound to the server's name, which contains this process's id, and so it cannot touch the files of other servers.

@@ -61,6 +61,31 @@
   return {line.section(QStringLiteral("label="), 1),
           vxtest::Field(line, QStringLiteral("input")) == QLatin1String("1")};
 }
+
+// The kill of a JACK server of the test's own. After it, when the row ends, whichever way it ends,
+// a server of the same name takes over the killed one's entry in JACK's registry, and the killed
+// server's semaphores of the program's client go. Made after the server and before the program:
+// the program has ended by then, and the server started again is stopped afterwards.
+class JackKill {
+ public:
+  explicit JackKill(const vxtest::OwnJack& jack) : jack_(jack) {}
+  ~JackKill() {
+    if (!killed_) return;
+    EXPECT_TRUE(jack_.Start());
+    const std::string sems = "rm -f /dev/shm/jack_sem.*_" + jack_.name + "_Vexlo*";
+    (void)std::system(sems.c_str());
+  }
+  JackKill(const JackKill&) = delete;
+  JackKill& operator=(const JackKill&) = delete;
+  void Now() {
+    killed_ = true;
+    vxtest::KillServer(jack_.dir);
+  }
+
+ private:
+  const vxtest::OwnJack& jack_;
+  bool killed_ = false;
+};
 
 // How a row loses its input.
 enum class Loss { kServerAbsentAtStart, kServerKilled };
@@ -89,6 +114,7 @@
     vxtest::QuietRoom room(QStringLiteral("vx_pipe"));
     ASSERT_TRUE(room.Ok()) << "PulseAudio did not start";
     const vxtest::OwnJack jack("lost_" + path);
+    JackKill jackKill(jack);
     vxtest::UserHome home;
     vxtest::PrepareUser(home, home.dir.filePath(QStringLiteral("out")), QStringLiteral("vx_pipe"));
     QProcessEnvironment env = vxtest::RoomEnv(home, x, room);
@@ -148,7 +174,7 @@
       ASSERT_GT(before[3], -100.0) << Dump(p).toStdString();
       if (path == "jack") {
         jackTone.reset();
-        vxtest::KillServer(jack.dir);
+        jackKill.Now();
       } else {
         tone.reset();
         vxtest::KillServer(room.Dir());
@@ -196,14 +222,24 @@
     EXPECT_EQ(p.ExitCode(), 0);
     // The stored input is kept as it was chosen.
     EXPECT_EQ(home.ReadInt(QStringLiteral("IOMode")), path == "pulse" ? 2 : path == "alsa" ? 0 : 1);
-    if (path == "jack") {
-      // A server of the same name takes over the killed one's entry in JACK's registry; the
-      // killed server's semaphores of the program's client go.
-      EXPECT_TRUE(jack.Start());
-      const std::string sems = "rm -f /dev/shm/jack_sem.*_" + jack.name + "_Vexlo*";
-      (void)std::system(sems.c_str());
-    }
-  }
+  }
+}
+
+// The end of the scope is enough to clear up after a killed JACK server, so a row that a failed
+// check ends early leaves no semaphore of the program's client behind.
+TEST(ProgramLostInput, TheEndOfARowThatKilledItsJackServerLeavesNoSemaphoreOfTheProgramsClient) {
+  const vxtest::OwnJack jack("lost_early");
+  ASSERT_TRUE(jack.Start());
+  // An empty file that stands for a semaphore of the program's client.
+  const std::string sem = "/dev/shm/jack_sem.0_" + jack.name + "_Vexlo";
+  {
+    JackKill jackKill(jack);
+    jackKill.Now();
+    std::FILE* f = std::fopen(sem.c_str(), "w");
+    ASSERT_TRUE(f != nullptr) << sem;
+    std::fclose(f);
+  }
+  EXPECT_NE(::access(sem.c_str(), F_OK), 0) << sem;
 }
 
 // An ALSA device or a JACK server chosen and not there at the start: the start's message names it.
